The test that runs KOLMASHOP against the TLS-only shop database knows just two situations: encryption required with the matching CA, and encryption off. What the run does about the server's certificate itself is not covered there. Please cover it with real runs. A stored fingerprint of the server's certificate should be enough without a CA. A CA that did not sign it, a server address it does not name, or a different stored fingerprint should stop the run, without new articles in the shop. Otherwise a change in trust handling could go unnoticed at program level.

The one test, UploadUndAuftraegeNurMitVerschluesselung, sets "Verschlüsselung" to 2, writes tls.ca as the shop's certificate setting and expects upload and orders to work. Then it turns TLS off and expects a refusal. Both halves concern whether the connection is encrypted. Neither asks what happens when encryption is on and the certificate is the thing in doubt.

The trust rules are documented for the program's transports. A stored fingerprint pins the certificate, and without one the certificate must be vouched for by a CA and must name the host. The TLS test server already comes with what is needed to exercise this: fremdeCa, sha256 and andererHost. So the material exists, and this test takes only the access data and ca from it.

The obstacle is the setup. Sample shop, temporary folder, settings file and the "Setup" entries sit inline at the top of the single test, so a second one would have to copy them. I turn that stretch into a helper, RichteShopEin, which fills the database, writes the settings and returns the IniDatei. It receives the TlsTestServer, the TestDatenbank and the KolmaInstallation, because those must outlive it and belong to the test. The skip macro also has to stay in the test bodies, since GTEST_SKIP returns from the function it stands in and the helper returns a value. The alias V moves to namespace scope, because the helper and both tests use it.

I could instead append more runs to the end of the existing test. That would save the helper, but the test's name speaks of encryption only, and by then its articles and orders have already been handled. A separate test named NurMitVertrautemZertifikat starts from a fresh shop and says what broke when it fails.

The new test goes through a table of four runs, each with its own server, CA and fingerprint, and a flag saying whether the run is to be trusted. Run 1 has an empty CA and tls.sha256, and must succeed. Run 2 has fremdeCa and no fingerprint. Run 3 has the right CA but andererHost as the server. Run 4 has the right server and the right CA, but the fingerprint of another certificate. Runs 2 to 4 must be refused. Run 4 matters most to me: it shows that a stored fingerprint takes precedence over a CA that would have accepted the certificate.

For run 4 I need a well-formed fingerprint that surely differs from the real one. I copy tls.sha256 and replace its first character: with 'B' if it is 'A', otherwise with 'A'. A value starting with "3F" becomes "AF", and one starting with "A7" becomes "B7". A fixed literal would work almost always, but deriving it guarantees the difference and keeps the format the server's real value has.

The order is deliberate. The trusted run comes first, so the refusals follow a state in which the same installation and database have worked. Every run gets its own transfer file, AE_1 to AE_4, with two articles whose numbers contain the run's number. If a refused run did upload after all, the article count would rise instead of existing rows merely being updated. With N articles before the loop, the count is N + 2 after run 1 and must still be N + 2 after runs 2, 3 and 4. Under the present lines none of these settings is tried, so a program that accepted fremdeCa would still pass.

Besides the count, each run is checked for its exit code and for its BES file in WEBIMP, both against the flag. For the refused runs the BES check is the weaker one, because run 1 has probably already moved the sample orders to the next status. The exit code and the article count carry those cases. I do not check the wording of the refusal. The documentation says that an unattended run reports an untrusted certificate, but I have not confirmed the exact text, and a guessed phrase would make the test brittle. The program's error output is attached to the exit code check, so a failure still shows it.

For the existing test nothing changes in substance. It gets the same database content and the same settings, only through the helper, and its checks stay as they are. The comment at the top of the file describes the runs, so it gains a sentence about the fingerprint and the untrusted certificate. The price is four more program starts, which I think is reasonable for behaviour that only shows when settings file, program and server are used together.

@@ -1,7 +1,8 @@
 // A real KOLMASHOP run against a shop database that takes TLS connections
 // only: with "Verschlüsselung" 2 and the CA it uploads articles and fetches
 // orders; with TLS off it stops at the opening with a message that says what
-// to set.
+// to set. The accepted certificate's fingerprint serves in place of the CA; a
+// certificate the settings do not trust stops the run as well.
 
 #include <gtest/gtest.h>
 
@@ -25,18 +26,16 @@
     return d;
 }
 
-TEST(TlsLauf, UploadUndAuftraegeNurMitVerschluesselung) {
-    KOLMA_BRAUCHT_TLSDB();
-    const auto tls = *TestTlsServer();
-    TestDatenbank db(TlsDaten(), "xtc");
+namespace V = Schluessel::Verbindung;
+
+// Fills `db` with a sample shop of three orders and writes its settings file
+// for an upload with order download: TLS required, the server's CA.
+IniDatei RichteShopEin(const TlsTestServer& tls, TestDatenbank& db, const KolmaInstallation& kolma) {
     Umfang umfang;
     umfang.kunden = 2;
     umfang.auftraege = 3;
     db.Con().Ausfuehren(BeispielShopSql(Shoptyp::XtCommerce, umfang));
-    TempOrdner ordner;
-    KolmaInstallation kolma(ordner.Pfad());
     const IniDatei ini(kolma.SchreibeShop("Mein Shop", db.Daten(), 2));
-    namespace V = Schluessel::Verbindung;
     ini.SchreibeInt(V::kSektion, V::kVerschluesselung.name, 2);
     ini.SchreibeText(V::kSektion, V::kZertifikat.name, tls.ca);
     ini.SchreibeInt("Setup", "Steuer1", 1);
@@ -46,6 +45,16 @@
     ini.SchreibeInt("Setup", "Status nach", 2);
     ini.SchreibeBool("FTP", "Bildtransfer", true);  // without a person: no picture synchronisation
     ini.SchreibeBool("Setup", "Sicherheitsgrenze Freigabe", true);  // the sample articles are not in the file
+    return ini;
+}
+
+TEST(TlsLauf, UploadUndAuftraegeNurMitVerschluesselung) {
+    KOLMA_BRAUCHT_TLSDB();
+    const auto tls = *TestTlsServer();
+    TestDatenbank db(TlsDaten(), "xtc");
+    TempOrdner ordner;
+    KolmaInstallation kolma(ordner.Pfad());
+    const IniDatei ini = RichteShopEin(tls, db, kolma);
     const auto artikelVorher = db.Con().Abfrage("SELECT COUNT(*) AS n FROM products").Zahl(0, "n");
     SchreibeAtomar(kolma.Kolma() / "WEBEXP" / "AE_1.txt",
                    Transfertext(33, {Artikelzeile("TLS-1"), Artikelzeile("TLS-2")}));
@@ -72,5 +81,40 @@
     EXPECT_FALSE(fs::exists(kolma.Kolma() / "WEBIMP" / "ae_2.BES"));
 }
 
+TEST(TlsLauf, NurMitVertrautemZertifikat) {
+    KOLMA_BRAUCHT_TLSDB();
+    const auto tls = *TestTlsServer();
+    TestDatenbank db(TlsDaten(), "xtc");
+    TempOrdner ordner;
+    KolmaInstallation kolma(ordner.Pfad());
+    const IniDatei ini = RichteShopEin(tls, db, kolma);
+    const auto artikel = [&] { return db.Con().Abfrage("SELECT COUNT(*) AS n FROM products").Zahl(0, "n"); };
+    const auto vorher = artikel();
+    std::string anderer = tls.sha256;  // the fingerprint of another certificate
+    anderer[0] = anderer[0] == 'A' ? 'B' : 'A';
+    struct Fall {
+        std::string nr, server, ca, fingerabdruck;
+        bool vertraut;
+    };
+    const std::vector<Fall> faelle = {
+        {"1", tls.daten.server, "", tls.sha256, true},     // the accepted certificate, no CA
+        {"2", tls.daten.server, tls.fremdeCa, "", false},  // a CA that did not sign it
+        {"3", tls.andererHost, tls.ca, "", false},         // an address it does not name
+        {"4", tls.daten.server, tls.ca, anderer, false},   // another one than the accepted
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE("AE_" + f.nr);
+        ini.SchreibeText(V::kSektion, V::kServer.name, f.server);
+        ini.SchreibeText(V::kSektion, V::kZertifikat.name, f.ca);
+        ini.SchreibeText(V::kSektion, V::kFingerabdruck.name, f.fingerabdruck);
+        SchreibeAtomar(kolma.Kolma() / "WEBEXP" / ("AE_" + f.nr + ".txt"),
+                       Transfertext(33, {Artikelzeile("TLS-" + f.nr + "A"), Artikelzeile("TLS-" + f.nr + "B")}));
+        const auto r = StarteProgramm(kolma.Programm("KOLMASHOP"), {"AE_" + f.nr, "AB", "Mein Shop"}, OhnePerson());
+        EXPECT_EQ(r.exitCode == 0, f.vertraut) << r.fehlerAusgabe;
+        EXPECT_EQ(fs::exists(kolma.Kolma() / "WEBIMP" / ("ae_" + f.nr + ".BES")), f.vertraut);
+        EXPECT_EQ(artikel(), vorher + 2);  // the articles of the trusted run alone
+    }
+}
+
 }  // namespace
 }  // namespace kolma
